In windowed mode the game and the replay viewer open at 640x480, which is tiny on a large desktop, and the only way to a bigger picture is full screen. Let the player set the environment variable BRAXEL_SCALE to a whole number, so that the window opens at that multiple of 640x480. If that multiple is larger than the desktop, use the largest one that fits. A value that is not a whole number from 1 up should be reported on stderr and leave the window at 640x480. Without the variable, and in full screen, the size must stay as it is.

`open_video` starts with `width` and `height` at `PictureWidth` and `PictureHeight`, and only one branch changes them: the one that requires `SDL_FULLSCREEN` in `video_flags` and a desktop at least as large as the picture. A windowed start therefore always asks `SDL_SetVideoMode` for 640x480. On a 1920x1080 desktop that is a third of the width and less than half of the height, and nothing the player can set makes it larger short of giving up the window.

The pieces for a larger picture mostly exist already. Full screen passes a larger size to `SDL_SetVideoMode`, and the comment there says that the picture is scaled into it by the code behind `driver/present.h`. As far as I know, that code is told only the width and height of the screen and not whether it is a window, so a window of 1280x960 should get a scale of 2 in the same way. I still have to check this by running the game in a scaled window. If it holds, choosing the window size is the whole job.

I take the scale from the environment rather than from a new parameter of `open_video`. Both the game and the replay viewer call that function with their own flags and caption, and a parameter would force each of them to find and pass the value. Reading the variable inside gives both programs the option at once and leaves their calls as they are. The program already has an environment setting of this kind in `BRAXEL_CAPTURE`, so `BRAXEL_SCALE` follows an existing habit. I also prefer a whole multiple to a free width and height, because a free size would either leave black borders or need uneven scaling.

The request and the fit are separate questions, so I give each its own function. `requested_window_scale` reads the text with `strtol` and accepts it only if the whole string is used and the number is at least 1. An unset or empty variable means 1 and prints nothing. Values such as `big`, `2x`, `0` or `-1` print one line to stderr, with the variable and its text, and also mean 1. I report them because a player who mistypes the value would otherwise see an ordinary small window and not know why.

`fitting_window_scale` starts at 1 and goes up while the next multiple fits both `current_w` and `current_h` and the request is not yet reached. With `BRAXEL_SCALE=2` on a 1920x1080 desktop, the present code ignores the variable and asks for 640x480, while the new code asks for 1280x960. With `BRAXEL_SCALE=4` on the same desktop, the scale still ends at 2, because 3 would need a height of 1440. Counting up also keeps very large requests harmless, since the multiplication never goes more than one step past the desktop size.

SDL may be unable to tell the desktop size, in which case it gives -1 for `current_w` and `current_h`. The loop then stops at once and the window stays at 640x480, which matches what full screen does in that case. The fit does not allow for a title bar or a panel, so a window exactly as high as the desktop can lose some of its edge behind them. SDL does not give me the size of those decorations, and the player can choose a smaller number.

The new branch runs only when `SDL_FULLSCREEN` is absent, so full screen does not read the variable and cannot print the warning. If the scaled window cannot be opened, the existing second attempt already helps: its test is `width != PictureWidth`, which is true for every scale above 1, so it tries 640x480 before giving up. That line needs no change. The comment above the size choice does need a sentence about windows.

A test should pin down that an unset variable gives 640x480, that 2 gives 1280x960 on a desktop with room for it, and that 4 is cut to 2 at 1920x1080. It should also cover `2x` and `0`, which must both give 640x480 and one line on stderr. Since both functions are static, such a test has to go through `open_video` with the variable set and look at the size of the resulting surface, which needs a display of known size.

@@ -17,6 +17,10 @@
 #endif
 
 static volatile sig_atomic_t quit_signal = 0;
+
+// The environment variable that asks for a larger window: a whole multiple
+// of 640x480, such as BRAXEL_SCALE=2 for 1280x960.
+static const char* const WindowScaleVariable = "BRAXEL_SCALE";
 
 // SIGINT, SIGTERM and SIGHUP (the terminal it was started from closed) end
 // the game like the window's close, so it still saves.
@@ -57,6 +61,31 @@
   return wait;
 }
 
+// The window scale the player asks for, 1 when none is set. Anything but a
+// whole number from 1 up is reported and taken as 1.
+static long requested_window_scale() {
+  const char* text = getenv(WindowScaleVariable);
+  if (text == nullptr || *text == '\0')
+    return 1;
+  char* end = nullptr;
+  const long scale = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || scale < 1) {
+    fprintf(stderr, "Ignoring %s=%s: not a whole number from 1 up\n", WindowScaleVariable, text);
+    return 1;
+  }
+  return scale;
+}
+
+// The largest scale, up to the requested one, at which the picture fits the
+// desktop; 1 when SDL cannot tell the desktop's size.
+static int fitting_window_scale(const SDL_VideoInfo* info, long requested) {
+  int scale = 1;
+  while (scale < requested && PictureWidth * (scale + 1) <= info->current_w &&
+         PictureHeight * (scale + 1) <= info->current_h)
+    ++scale;
+  return scale;
+}
+
 void open_video(Uint32 video_flags, const char* caption) {
   read_capture_request();
   require_display();
@@ -73,12 +102,18 @@
   load_icon();
   // Full screen takes the screen as it is, and the picture is scaled into it
   // (driver/present.h); a screen whose size SDL cannot tell gets 640x480.
+  // A window is 640x480 times the scale the player asks for, as far as the
+  // desktop has room for it.
   int width = PictureWidth;
   int height = PictureHeight;
   if ((video_flags & SDL_FULLSCREEN) != 0 && info->current_w >= PictureWidth &&
       info->current_h >= PictureHeight) {
     width = info->current_w;
     height = info->current_h;
+  } else if ((video_flags & SDL_FULLSCREEN) == 0) {
+    const int scale = fitting_window_scale(info, requested_window_scale());
+    width = PictureWidth * scale;
+    height = PictureHeight * scale;
   }
   SDL_Surface* screen = SDL_SetVideoMode(width, height, bpp, video_flags);
   if (screen == nullptr && width != PictureWidth)
